The dialog bar has Back, Forward and Home buttons, but the main window's accelerator table has no key for any of them. A user who works from the keyboard therefore has no shortcut for moving between pages, although file, edit and pane commands have theirs. Please make Alt+Left go back, Alt+Right go forward and Alt+Home open the home page, with the same effect as the buttons. Existing shortcuts must keep working as they do. The build should also fail if two shortcuts use the same key combination, or if a button on the bar has no shortcut.

The accelerator table for IDR_MAINFRAME covers file commands such as Ctrl+N, the edit commands, and F6 with Shift+F6 for the panes. None of its entries names IDC_NAV_BACK, IDC_NAV_FORWARD or IDC_NAV_HOME. Those ids exist only as buttons in the IDD_NAVBAR template, so browsing has no shortcut of its own. The cause is simply missing data, because the framework can already turn a key message into a command.

The button ids can serve directly as accelerator commands. The view's OnCmdMsg is declared as the handler for the dialog bar's buttons, and a command that comes from a key is routed to the active view first. An accelerator that carries 1004 should therefore reach the same handler as a click on Back. Inventing separate command ids would require a second mapping in the view for the same three actions, and that mapping could drift away from the buttons.

I choose Alt+Left, Alt+Right and Alt+Home because they are the usual browsing keys on this platform. Plain Backspace would be a poor choice for Back, since the pages contain forms and a user deleting text would leave the page. Plain arrows and plain Home have the same problem, because they move the caret. With FALT in the entry, the unmodified keys remain free for the page.

The framework header names VK_BACK, VK_INSERT, VK_DELETE and VK_F6 among its key codes, but not the arrows or Home. I need the codes 0x24 for Home, 0x25 for Left and 0x27 for Right. I define them as typed constants in the anonymous namespace instead of as VK_ macros, so they cannot clash if the framework header later gains the standard names. Their type is WORD, which matches the key field of ACCEL.

Take Alt+Left as an example. It arrives as a WM_SYSKEYDOWN message with wParam 0x25 and FALT in lParam. Today no entry matches, so AfxTranslateAccelerator returns 0 and no command runs. With the new entry it returns 1004, which is IDC_NAV_BACK. Shift+F6 gives ID_PREV_PANE in both cases, because the new entries follow the existing ones and use different combinations. The entry count in kAcceleratorTables comes from sizeof, so it grows without any further work.

AfxTranslateAccelerator returns the command of the first match, so a later entry with the same key and modifiers would be dead without any warning. As the table grows, that is an easy mistake to make. A constexpr function can compare each entry with those before it, looking at fVirt and key together, and a static_assert can require that no pair is equal. F6 and Shift+F6 pass this check because their fVirt values differ. Two entries for one command also pass, which matters because Paste has both Ctrl+V and Shift+Insert.

The second check ties the bar to the table. For each template item with WS_TABSTOP, some accelerator must carry the item's id. The tab stop is a suitable test because the buttons have it, while the status text and the Progress label have only WS_GROUP among the two navigation styles. If someone adds a button later and forgets its shortcut, the build stops instead of the keyboard user finding the gap. Both checks run entirely at compile time, so they cost nothing when the program starts.

A test should send each of the three Alt combinations through AfxTranslateAccelerator with the IDR_MAINFRAME table and expect 1004, 1005 and 1006. It should also confirm that Left without Alt still gives 0 and that Shift+F6 still gives ID_PREV_PANE. One thing still has to be checked outside the tables. The host receives the accelerator table through SetAccelerators, and it probably forwards whatever keys the table lists, but its handling of the arrow keys and Home deserves a look in the running program.

@@ -9,7 +9,8 @@
 // g_lumioResources, whose counts come from sizeof except for the three one-entry tables, which are
 // given a literal 1. The IDD_NAVBAR template holds the Back, Forward and Home buttons and the
 // IDC_STATUS_TEXT static that CNavBar reads; the bar's progress control is not an item here but is
-// made by CMainFrame::OnCreate.
+// made by CMainFrame::OnCreate. The three buttons have keys too: their entries in kAccelerators
+// send the button's own id as the command.
 #define IDC_STATIC 0xFFFFu
 
 // Fields are split by newlines; the ID_VIEW_NAVBAR string gives the command's prompt, then its
@@ -19,6 +20,11 @@
     {ID_VIEW_NAVBAR, "Show or hide My Dialog Bar\nToggle My Dialog Bar"},
     {AFX_IDS_APP_TITLE, "lumio"},
 };
+
+// Virtual-key codes of the browsing keys, beside the VK_ names that the framework gives.
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyRight = 0x27;
 
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
@@ -34,7 +40,21 @@
     {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+    {FVIRTKEY | FALT, kKeyLeft, IDC_NAV_BACK},
+    {FVIRTKEY | FALT, kKeyRight, IDC_NAV_FORWARD},
+    {FVIRTKEY | FALT, kKeyHome, IDC_NAV_HOME},
 };
+
+// AfxTranslateAccelerator takes the first entry that matches, so a second entry with the same key
+// and modifiers would never be reached.
+constexpr bool AcceleratorKeysAreUnique() {
+  for (const ACCEL& accel : kAccelerators)
+    for (const ACCEL* earlier = kAccelerators; earlier != &accel; ++earlier)
+      if (earlier->fVirt == accel.fVirt && earlier->key == accel.key) return false;
+  return true;
+}
+static_assert(AcceleratorKeysAreUnique());
+
 constexpr AcceleratorTable kAcceleratorTables[] = {
     {IDR_MAINFRAME, kAccelerators, static_cast<int>(sizeof kAccelerators / sizeof kAccelerators[0])},
 };
@@ -46,6 +66,21 @@
     {IDC_STATUS_TEXT, "STATIC", "", 90, 10, 170, 10, WS_VISIBLE | WS_GROUP | SS_SUNKEN},
     {IDC_STATIC, "STATIC", "Progress", 270, 10, 35, 10, WS_VISIBLE | WS_GROUP},
 };
+
+// True when some key sends this command.
+constexpr bool HasAccelerator(UINT command) {
+  for (const ACCEL& accel : kAccelerators)
+    if (accel.cmd == command) return true;
+  return false;
+}
+// The bar's buttons are its items with WS_TABSTOP; each of them needs a key.
+constexpr bool NavBarButtonsHaveKeys() {
+  for (const DialogItem& item : kNavBarItems)
+    if ((item.style & WS_TABSTOP) != 0 && !HasAccelerator(item.id)) return false;
+  return true;
+}
+static_assert(NavBarButtonsHaveKeys());
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_NAVBAR, 486, 30, "MS Sans Serif", 8, kNavBarItems,
      static_cast<int>(sizeof kNavBarItems / sizeof kNavBarItems[0])},
